The tests for the hot-article screen cover its default state and one tap that is reported to a selection block. They say nothing about several properties that callers may set. The line label and the arrow image of the cell are never set, the selection block is never taken away again, and no table is assigned before the view loads. Please cover these cases: what the cell does with views it is given, what a tap does once the block is cleared, and which table the screen holds after loading. A regression in these setters would otherwise pass unnoticed.

The hot-article screen and its cell have a small settable surface, and the present test touches only one part of it. It sets the selection block once, taps row 0 and expects `tapped` to be 0. For the cell it checks an empty text and a null `labelLineOne()`, and it does not look at `moreImage()`. If one of the other setters stopped working, these lines would not show it.

The contract I want to pin down comes from the declarations. `setLabelLineOne` and `setMoreImage` only store the view and do not add it to the cell. `setTableView` takes a table that `viewDidLoad` then replaces with its own, and an empty callback makes a tap only deselect the row. These are deliberate rules, and the one about the table could surprise a caller, so each deserves a check.

The cell case starts with the default state. The existing test gains a check that `moreImage()` is null beside the one for `labelLineOne()`, and its comment now mentions the arrow too. A new test then gives a cell a fresh `ui::Label` and a fresh `ui::ImageView`. It expects both getters to return those same objects and `superview()` to be null for both. If someone later made `setMoreImage` call `addSubview`, the getter would still return the arrow, but `arrow->superview()` would be the cell or one of its subviews, and the check would fail. The getter checks alone would miss that.

For that test I take the cell from the shown table instead of constructing one. This exercises the cell that the screen really hands out, and it avoids relying on the constructor arguments of the base cell class. `cellForRowAtIndexPath` on a table only looks among visible cells, so the screen has to be in a laid-out window first. The existing test does this by hand in four statements. I move them into a helper, `showInWindow`, so that both tests prepare the screen in the same way.

The helper returns the window instead of hiding it, because a window must stay alive while the test works with the table. If the helper let its only `shared_ptr` go, the window could be destroyed on return and the screen would lose the window it is shown in. Both callers therefore keep the result in a local `window`, as the present test already does. The order of the calls stays as it is: set the root, make the window key and visible, then lay it out.

The block case fits at the end of the existing test, where a block is already installed. With the present lines, the tap moves `tapped` to 0 and the test stops there. The new lines set `tapped` back to -1, pass `nullptr` to `setDidSelectBlock` and tap row 0 again. The expected result is that `tapped` is still -1 and `indexPathForSelectedRow()` is empty. If the setter ignored an empty function, the old lambda would run and `tapped` would become 0. Resetting the variable matters, because a leftover 0 would look the same as a new report of row 0.

The existing tap without a callback does not replace this case. It runs on a screen whose block has never been set, whereas the new tap runs after a block has been installed and used. Only the second situation shows that clearing really takes the old block away. It also shows that the row still ends deselected on that path.

The table case needs no window, since only loading matters. A new screen has a null `tableView()`. The test assigns a `ui::TableView` of its own, calls `loadViewIfNeeded` and expects a non-null table that differs from the assigned one. If `viewDidLoad` began to keep a table that was already there, `screen->tableView()` would equal `preset` and `EXPECT_NE` would fail. I use `ASSERT_TRUE` before it, because a null table would also differ from `preset` and would let the comparison pass for the wrong reason.

I considered checking that a table assigned after loading is kept, but the setter is a plain assignment, so such a check would say little. The new code names `ui::ImageView`, `ui::Label` and `ui::TableView` directly, so I include their headers instead of relying on other headers to bring them in. The existing expectations all stay, and the tap that reports row 0 still runs before the block is cleared.

@@ -7,12 +7,25 @@
 #include "app/home/HotArticleView.h"
 #include "app/home/HotArticlesViewController.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
 
 using HotArticleViews = test::EnvironmentTest;
+
+// Shows the screen as the root of a visible key window and lays it out. The caller keeps the
+// returned window for as long as it works with the screen's visible rows.
+std::shared_ptr<ui::Window> showInWindow(const std::shared_ptr<ui::ViewController>& screen) {
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    return window;
+}
 
 // Lays out a 375 by 44 row and checks its fixed texts, image names and frames against that width.
 TEST_F(HotArticleViews, RowViewShowsIconTitleArrowAndLine) {
@@ -35,20 +48,18 @@
 
 TEST_F(HotArticleViews, OneEmptyRowThatReportsItsTap) {
     auto screen = std::make_shared<HotArticlesViewController>();
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
     // The screen sits in a visible key window and is laid out before its table is read.
-    window->layoutIfNeeded();
+    auto window = showInWindow(screen);
     auto table = screen->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 1);
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height, 150);
     auto cell = std::dynamic_pointer_cast<HotArticlesTableViewCell>(
         table->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
-    // With no content the single cell has an empty text and no separator line.
+    // With no content the single cell has an empty text, no separator line and no arrow.
     EXPECT_EQ(cell->textLabel()->text(), "");
     EXPECT_FALSE(cell->labelLineOne());
+    EXPECT_FALSE(cell->moreImage());
 
     table->userSelectRowAtIndexPath({0, 0});  // without a callback: only deselected
     EXPECT_FALSE(table->indexPathForSelectedRow());
@@ -59,6 +70,41 @@
     EXPECT_EQ(tapped, 0);
     // The row ends deselected after the block runs, as it did without one.
     EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // Once the block is cleared, a tap reports nothing and only deselects again.
+    tapped = -1;
+    screen->setDidSelectBlock(nullptr);
+    table->userSelectRowAtIndexPath({0, 0});
+    EXPECT_EQ(tapped, -1);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+// The cell hands back the line and the arrow it was given and adds neither to a view.
+TEST_F(HotArticleViews, CellOnlyStoresItsLineAndArrow) {
+    auto screen = std::make_shared<HotArticlesViewController>();
+    auto window = showInWindow(screen);
+    auto cell = std::dynamic_pointer_cast<HotArticlesTableViewCell>(
+        screen->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    auto line = std::make_shared<ui::Label>();
+    auto arrow = std::make_shared<ui::ImageView>();
+    cell->setLabelLineOne(line);
+    cell->setMoreImage(arrow);
+    EXPECT_EQ(cell->labelLineOne(), line);
+    EXPECT_EQ(cell->moreImage(), arrow);
+    EXPECT_FALSE(line->superview());
+    EXPECT_FALSE(arrow->superview());
+}
+
+// Loading the view puts the screen's own table in place of one that was set before.
+TEST_F(HotArticleViews, LoadingReplacesATableSetBefore) {
+    auto screen = std::make_shared<HotArticlesViewController>();
+    EXPECT_FALSE(screen->tableView());
+    auto preset = std::make_shared<ui::TableView>();
+    screen->setTableView(preset);
+    screen->loadViewIfNeeded();
+    ASSERT_TRUE(screen->tableView());
+    EXPECT_NE(screen->tableView(), preset);
 }
 
 // A fresh article screen with nothing set builds no head view and adds no subviews, only a white
